The incremental-state walk sets up each position it reaches afresh and compares the results, but it ignores the check information: king blockers, pinners, checking squares and the enemy king square. A wrong value there can slip through as long as keys, scores and checkers still agree. The walk should fail on such a mismatch and say which field is wrong and after which moves.

At each node, check_incremental calls pos_set on fresh with the FEN of pos and then compares the two PlyState records a and b. The comparison covers key, pawnKey, materialKey, psqScore, pieceMaterial, checkers and castlingRights. It leaves out kingBlockers, kingPinners, checkingSquares and enemyKingSquare, which PlyState declares as recomputed for every new state. These fields matter: the inline gives_check reads kingBlockers and checkingSquares directly, and legality and exchange tests probably rely on the blockers or pinners as well.

Some mistakes in these fields do show up indirectly, because a missed check would lead to wrong checkers one ply later. Others stay silent. An extra own piece in kingBlockers for the opposing king only sends gives_check to gives_check_special, which probably still gives the right answer. A wrong kingPinners entry need not affect any of the compared fields at all. Since fresh already holds the correct values at this point, comparing the fields themselves is cheap and catches the mistake at the move that causes it. Working out blockers a second time inside the test would duplicate engine logic for no gain.

Take a position where White's king stands on e1, d2 is empty, a white knight is on c3 and a black bishop is on b4. The blockers of the white king are then the c3 bit, 0x40000, and the pinner is the b4 bit, 0x2000000. Suppose do_move left kingPinners[WHITE] at 0. Under the present comparison key, scores and checkers all match, so the node passes. With the new comparison the node fails with kingPinners[0], the moves leading there and the FEN. If do_move sets 0x2000000 as pos_set does, the helper returns an empty string and the walk continues as before.

I put the comparison in a small helper that returns the name of the first differing field. One more long condition would only say that something in the check information is wrong, while a name with its index points at the colour or piece type. Entry 0 of checkingSquares belongs to no piece type, so I leave it out rather than depend on what it holds. The KING entry is included, because gives_check can index the array with the type of any moving piece.

The new check has to run while b is still valid, which means before the recursion overwrites fresh, so it goes right after a and b are taken. A mismatch increments the shared failure counter and returns, just as the existing state mismatch does. If a node is wrong in both groups, the check information is reported first and the node still fails. The expected values come from pos_set on the same position, so correct move making should pass without any new constants.

@@ -121,6 +121,21 @@
          std::equal(a.squaresPerCode, a.squaresPerCode + 16, b.squaresPerCode);
 }
 
+// Names the first field of the check information in which two states of one position differ, or
+// returns "" when they agree. A wrong blocker or pinner need not show in the keys or the checkers,
+// so these fields are compared directly.
+std::string check_info_difference(const PlyState* a, const PlyState* b) {
+  for (Color c = WHITE; c <= BLACK; c++) {
+    if (a->kingBlockers[c] != b->kingBlockers[c]) return "kingBlockers[" + std::to_string(c) + "]";
+    if (a->kingPinners[c] != b->kingPinners[c]) return "kingPinners[" + std::to_string(c) + "]";
+  }
+  // Entry 0 belongs to no piece type and is left out.
+  for (PieceType pt = PAWN; pt <= KING; pt++)
+    if (a->checkingSquares[pt] != b->checkingSquares[pt]) return "checkingSquares[" + std::to_string(pt) + "]";
+  if (a->enemyKingSquare != b->enemyKingSquare) return "enemyKingSquare";
+  return "";
+}
+
 void check_incremental(Position* pos, Position* fresh, int depth, const std::string& where, int* failures) {
   // The counter is shared by the whole walk, which gives up after six failures so that one broken
   // update does not flood the log.
@@ -128,6 +143,14 @@
   // fresh is overwritten at every node, so b is valid only until the recursion below.
   pos_set(fresh, fen_of(pos).c_str(), pos->isChess960);
   const PlyState *a = pos->state, *b = fresh->state;
+  // gives_check reads this information for the moves below, so a node where it is wrong is not
+  // expanded.
+  const std::string field = check_info_difference(a, b);
+  if (!field.empty()) {
+    ADD_FAILURE() << field << " differs from a fresh set-up after " << where << " at " << fen_of(pos);
+    ++*failures;
+    return;
+  }
   if (a->key != b->key || a->pawnKey != b->pawnKey || a->materialKey != b->materialKey || a->psqScore != b->psqScore ||
       a->pieceMaterial != b->pieceMaterial || a->checkers != b->checkers || a->castlingRights != b->castlingRights) {
     ADD_FAILURE() << "incremental state differs after " << where << " at " << fen_of(pos);
